Let a build choose how many slots an init call's locals array starts with. The count is fixed at 8, which wastes memory in deep recursion on small targets and forces regrowth where inits bind many locals. Without a choice, 8 must stay; unusable counts should fail to compile.

When a frame is full, frame_add_local computes the next capacity: 8 if the frame has none yet, otherwise twice the current one. The first local of an init call therefore always requests 8 * sizeof(LocalVar) bytes, even if the init binds just that one. Each active call has its own frame, so under deep recursion the unused slots are multiplied by the depth. An init with nine locals has the opposite problem: it requests 8 slots and then 16, on every call.

No single number suits both cases, so I prefer a compile-time setting to a different fixed value. The program already does this for FOLD_HEIGHT, which takes its value from a macro that a build may define, and I follow the same form with NUV_FRAME_FIRST_LOCALS and a default of 8. A run-time option would need a new declaration in a header and a way to pass it in, which is too much for a tuning number. I leave the doubling alone, because it keeps regrowth rare whatever the starting count is.

With the setting at 2, an init with one local requests 2 slots instead of 8. An init with three locals then requests 2 and afterwards 4, where today a single request for 8 is enough, so a low value trades memory for requests. With the setting at 16, nine locals fit in the first request. Without the setting, the sequence is still 8, 16, 32.

Zero is the dangerous value: the capacity would stay 0 and the array would get no room for the local about to be stored. A negative count makes no sense either, and a huge one would make every small call expensive, so a static_assert accepts 1 to 1024 and rejects the rest at compile time. A test of the default build should pin down a capacity of 8 after the first local and 16 after the ninth. A second build with the setting at 1 should show 1, 2 and 4 after the first, second and third locals, with earlier values kept.

@@ -7,6 +7,18 @@
 #include "memory/arena.h"
 #include "memory/heap.h"
 #include "run/interp.h"
+
+// Slots that a frame's locals array gets with its first local; a full array then doubles. Every
+// active init call that binds a local holds at least this many, so a build for deep recursion in
+// little memory may lower it, and a build whose inits bind many locals may raise it to spare
+// their calls the regrowth.
+#ifndef NUV_FRAME_FIRST_LOCALS
+#define NUV_FRAME_FIRST_LOCALS 8
+#endif
+// With 0 the array could never grow by doubling; the upper bound keeps small calls cheap.
+static_assert(NUV_FRAME_FIRST_LOCALS >= 1 && NUV_FRAME_FIRST_LOCALS <= 1024,
+              "NUV_FRAME_FIRST_LOCALS must be from 1 to 1024");
+constexpr int32_t FRAME_FIRST_LOCALS = NUV_FRAME_FIRST_LOCALS;
 
 // The local of frame named name, or null; searched from the first.
 static LocalVar* find_local(Frame* frame, Name name) {
@@ -40,7 +52,7 @@
 
 void frame_add_local(Frame* frame, Name name, Value value) {
     if (frame->count == frame->capacity) {
-        int32_t capacity = frame->capacity == 0 ? 8 : frame->capacity * 2;
+        int32_t capacity = frame->capacity == 0 ? FRAME_FIRST_LOCALS : frame->capacity * 2;
         uint64_t size = static_cast<uint64_t>(capacity) * sizeof(LocalVar);
         // On failure the old array stays in the frame, where the run driver releases it.
         frame->locals = static_cast<LocalVar*>(heap_resize_or_raise(frame->locals, size));
